Calling Initialize a second time on a Vx2ProductSettingsReceiver drops the subscription it already holds without telling the host service behind it. That service still has the object registered, so its settings can overwrite those of the newer one, and Shutdown no longer reaches it. A repeated Initialize should end the earlier subscription before it makes the new one. If the new service is missing, the earlier subscription stays untouched. If the new Subscribe is refused, Initialize still answers that code, and the earlier subscription is made again where its service accepts it.

Initialize looks up the subscription service, calls Subscribe with this object as the sink, and then swaps the new pointer into m_subscription under m_lock. When the object already holds a subscription, the swap moves the old pointer into the local variable, and it is released on return. The comment at that place says exactly this. What is missing is a call to Unsubscribe on the old service.

Releasing an interface pointer and ending a subscription are two different things. The interface says that after a successful Subscribe the host delivers settings until Unsubscribe, so dropping our reference does not promise an end to deliveries. Once the pointer has left m_subscription, this object also has no means of ending that registration later. Shutdown works on the one pointer it finds in the member, which by then belongs to the newer service.

Take two services, A and B, and call Initialize with A's locator and then with B's. Today A receives Subscribe, B receives Subscribe, and A's pointer is released. Suppose B delivers a record with heurId 5 and mode 2, and A afterwards delivers one with heurId 5 and mode 1. Each delivery replaces the whole table, so a lookup of 5 now gives mode 1, from the service that was meant to be replaced. Shutdown then unsubscribes from B alone, and A still has the sink.

With the new code, the second call first moves A's pointer out of m_subscription and calls Unsubscribe on it, and only then calls Subscribe on B. B's record with mode 2 is then no longer overwritten by A, provided A honours its Unsubscribe. Shutdown has one subscription to end, and it is the right one.

The order matters. Subscribing to B first and unsubscribing from A afterwards looks attractive, because there is no moment without a subscription. However, B may deliver from inside Subscribe, and A could still deliver after that, which would leave the stale table in place. It is also wrong when both locators give the same service object: the sink would be registered twice, and a following Unsubscribe for that sink could remove the registration we have just made. Ending the old one first avoids both problems.

I take the old pointer out only after the lookup has succeeded. A null locator or a missing service therefore returns before anything is touched, and the earlier subscription goes on as it does today. The swap happens under m_lock, but Unsubscribe and Subscribe run without it. That keeps the existing rule: the host may deliver from inside Subscribe, and it may wait in Unsubscribe for a delivery that needs the lock.

Ending the old subscription first has a cost when the new Subscribe is refused. At present a refusal returns early and leaves m_subscription alone, so the object keeps receiving from A. I do not want a failed Initialize to silence a working receiver, so ResumeSubscription calls Subscribe on the previous service again, and the pointer goes back into the member. Suppose B answers 0x80000045. A then sees Subscribe, Unsubscribe and Subscribe, B sees one refused Subscribe, and Initialize still answers 0x80000045, because the result of resuming is traced and does not replace res.

Resuming has two special cases. If A refused the Unsubscribe, it probably still has the sink, so a second Subscribe could register it twice. In that case ResumeSubscription does nothing, and the pointer simply goes back, which leaves a later Shutdown free to try again. If A accepted the Unsubscribe but refuses the new Subscribe, there is no registration left to keep. The pointer is then released, and m_subscription stays empty, so Shutdown does not unsubscribe something that does not exist.

When the old Unsubscribe is refused but the new Subscribe succeeds, the refusal is traced at Error and the old pointer is released anyway. This matches what Shutdown promises for a refused Unsubscribe. Failing Initialize at that point would be worse, because the caller would be told that nothing works while B is ready to deliver.

A first Initialize behaves as before. The pointer taken out is null, so there is no Unsubscribe, and a refused Subscribe has nothing to resume. I also keep the source text of the existing Subscribe call as it stands, because OXQ_LOG_IF_FAILED builds its trace message from that text, and a rewritten expression would change the line in the log. For the same reason I do not call Shutdown from Initialize: it would add its own trace line, and a refused Unsubscribe would be reported under the wrong function name.

The change assumes that the owner does not run Initialize and Shutdown at the same time on different threads. A Shutdown that arrives while a first Initialize is inside Subscribe finds an empty member today as well, and the stretch during which this can happen now also covers the Unsubscribe of the previous service and the Subscribe that follows it. Closing it would need extra state in the class, which is a separate matter. The documented use is to create, Initialize and later call Shutdown, so the calls are probably made in sequence.

Tests should use two fake services that record their calls in one shared order. One case pins Unsubscribe on A before Subscribe on B, and a single Unsubscribe on B at Shutdown. A second case uses the same service twice and checks that the calls come as Subscribe, Unsubscribe, Subscribe. A third makes B refuse and checks the returned code, the renewed Subscribe on A and the Unsubscribe on A at Shutdown. Two more cover a refused Unsubscribe on A followed by a refusal from B, where A must not get a second Subscribe, and a missing service, where A must see no call at all.

@@ -1,8 +1,10 @@
 /*
  * Subscribes to the host's product settings and keeps the latest heuristic mode settings in a
- * table by heuristic id. Initialize registers the object, each delivery replaces the whole table,
- * and lookups copy single records out of it. One lock guards both the table and the subscription
- * pointer, but it is not held while calling the host to subscribe or unsubscribe.
+ * table by heuristic id. Initialize registers the object with one subscription service at a time:
+ * a repeated call ends the earlier registration before it makes the new one. Each delivery
+ * replaces the whole table, and lookups copy single records out of it. One lock guards both the
+ * table and the subscription pointer, but it is not held while calling the host to subscribe or
+ * unsubscribe.
  */
 #include <component/oxq/rtl/check.h>
 #include <component/oxq/rtl/exception_translate.h>
@@ -17,6 +19,29 @@
 
 namespace zd {
 
+namespace {
+
+using SubscriptionPtr = oxq::objptr_t<vx::IVxProductSettings2EventsSubscription>;
+
+// Subscribes `sink` to `previous` again after the service meant to replace it refused the sink.
+// `ended` is the answer `previous` gave to Unsubscribe: after a failure it may still have the
+// sink, and another Subscribe could register it twice, so the pointer is left as it is. When
+// `previous` does not take the sink back, the pointer is emptied: there is nothing to end later.
+// Called without the receiver's lock, like every Subscribe.
+void ResumeSubscription(const oxq::check::Site& site, vx::IVxProductSettings2Events* sink,
+                        SubscriptionPtr& previous, oxq::result_t ended) noexcept {
+    if (!previous || oxq::Failed(ended)) {
+        return;
+    }
+    const oxq::result_t res =
+        OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Error, previous->Subscribe(sink));
+    if (oxq::Failed(res)) {
+        previous.Release();
+    }
+}
+
+}  // namespace
+
 Vx2ProductSettingsReceiver::Vx2ProductSettingsReceiver() {
     OXQ_TRACE(oxq::module::GetTracer(), oxq::trace::levels::Detail,
               "zd::Vx2ProductSettingsReceiver::Vx2ProductSettingsReceiver")
@@ -27,27 +52,47 @@
 
 // The subscription is stored only after Subscribe succeeds, so after a failure Shutdown has
 // nothing new to unsubscribe. Deliveries may already fill the table before this method returns.
+// A subscription kept from an earlier call is ended before the new one is made. A failed lookup
+// does not touch it; after a refused Subscribe it is made again, if its service accepts that.
 oxq::result_t Vx2ProductSettingsReceiver::Initialize(oxq::IServiceLocator* sl) noexcept {
     const oxq::check::Site site{"zd::Vx2ProductSettingsReceiver::Initialize"};
     OXQ_TRACE(site.tracer, oxq::trace::levels::Detail, site.function) << static_cast<const void*>(this);
     OXQ_RETURN_IF(site, oxq::trace::levels::Check, !sl, oxq::results::InvalidArgument);
 
-    oxq::objptr_t<vx::IVxProductSettings2EventsSubscription> subscription;
+    SubscriptionPtr subscription;
     oxq::result_t res =
         OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Error, oxq::GetInterface(sl, subscription.Ref()));
     if (oxq::Failed(res)) {
         return res;
     }
+    SubscriptionPtr previous;
+    {
+        oxq::CriticalSectionGuard guard(m_lock);
+        previous.swap(m_subscription);
+    }
+    // Before the new Subscribe: a late delivery of the earlier service must not replace settings
+    // of the new one, and when both are the same service, Unsubscribe must not undo the new
+    // registration. Without the lock, as in Shutdown.
+    oxq::result_t ended = oxq::results::NoError;
+    if (previous) {
+        ended = OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Error, previous->Unsubscribe(this));
+    }
     // Without the lock: the host may deliver settings from inside Subscribe.
     res = OXQ_LOG_IF_FAILED(site, oxq::trace::levels::Error, subscription->Subscribe(this));
     if (oxq::Failed(res)) {
+        ResumeSubscription(site, this, previous, ended);
+        if (previous) {
+            oxq::CriticalSectionGuard guard(m_lock);
+            m_subscription.swap(previous);
+        }
+        // The caller learns why the new service failed, whatever became of the earlier one.
         return res;
     }
     {
         oxq::CriticalSectionGuard guard(m_lock);
         m_subscription.swap(subscription);
     }
-    // `subscription` now holds the one kept before, if any, released outside the lock.
+    // `previous`, if any, has been unsubscribed above and is released outside the lock.
     return oxq::results::NoError;
 }
 
@@ -89,7 +134,8 @@
 void Vx2ProductSettingsReceiver::Shutdown() noexcept {
     const oxq::check::Site site{"zd::Vx2ProductSettingsReceiver::Shutdown"};
     OXQ_TRACE(site.tracer, oxq::trace::levels::Detail, site.function) << static_cast<const void*>(this);
-    oxq::objptr_t<vx::IVxProductSettings2EventsSubscription> subscription;
+    // One pointer is enough: Initialize itself ends a subscription that it replaces.
+    SubscriptionPtr subscription;
     {
         oxq::CriticalSectionGuard guard(m_lock);
         // Taking the pointer out under the lock makes repeated or concurrent calls harmless: one
